The shared test helpers hide why the host refused something. FullDisk::Fill() returns true after any failed write, so a folder that cannot be written to passes for a full disk, and a test for disk-full handling runs under the wrong condition. Fill() should return true only when space has run out; any other write error should fail the test and show the system's reason. A failed unmount, which is silent today, should also fail the test. Failures to make a temporary folder or to switch the effective user should include the system's reason, still as exceptions derived from std::runtime_error where they are thrown today.

The main fault is in FullDisk::Fill(). It writes FILLER through a std::ofstream until a flush fails, then writes one byte to PROBE and returns !probe.good(). The state of a stream says that something failed, but not what. A failed open, a permission error and a full disk all leave the stream not good, so all of them come back as "full".

A folder without write permission shows it. Under the present lines FILLER does not open, the loop ends on its first round, PROBE does not open either, and full becomes true. No byte has been written anywhere, yet the answer is true. Tests in the program do ASSERT_TRUE(disk.Fill()) and then go on to check how a writer copes with ENOSPC, so they would go on under a condition that was never set up.

With the new lines the same folder makes ::open fail with EACCES. WritePieces returns that number, Fill() skips the probe, reports "cannot fill", the folder and "Permission denied" as a test failure, and returns false. The ASSERT_TRUE then stops the test, and the reason stands beside it in the output.

The ordinary case keeps its result. On the 64k mount, sixteen pieces of 4096 bytes fit and the seventeenth gets ENOSPC. That is the expected end of the filling, so the probe runs, its single byte gets ENOSPC as well, and Fill() returns true. If the folder lies on a file system with plenty of room, all 64 pieces are written, the probe's byte fits too, the error is 0, and Fill() returns false without reporting anything. That is what the present code returns there.

I considered keeping the streams and reading errno after a failed flush. The standard library does not promise that errno still holds the error of the failing call by then, and a stream that never opened makes it murkier still. Plain ::open and ::write give the error at the point where it happens. UniqueFd from the platform code closes the descriptor on each return path, and since the return value is taken before the destructor runs, the close cannot disturb it.

Two details of ::write need care. It may take only part of a piece, which can happen just as space runs out, so the helper goes on with the rest until the piece is gone or an error comes back. It may also be interrupted by a signal, and EINTR is therefore retried rather than returned. Without that retry, a stray signal would now be reported as a failure to fill the disk. There is no user-space buffer any more, so the explicit flush and the comment that explains it have no purpose.

ENOSPC can also come from ::open itself, when the file system has no room for another file. I treat this like ENOSPC from a write, because a further byte in a new file does not fit in that case either. If FILLER cannot be created for that reason, the probe still runs and gives the answer. The cleanup of PROBE stays, and fs::remove merely returns false when the probe was never created.

The destructor of FullDisk has the related problem that it ignores the result of umount2. If the unmount fails, the folder stays a mount point, and the first visible trouble is probably a later cleanup that cannot remove it. A destructor must not throw, so I report this as a test failure, which is what ~ScopedOrdinaryUser already does when it cannot undo its change. The check stays tied to mounted_, so a guard that never mounted anything stays quiet.

MakeTempFolder and ScopedOrdinaryUser do notice their failures, but they drop the cause. "no temporary folder" reads the same whether the temporary directory is read-only, full or closed to the user. "cannot become nobody" does not tell a missing privilege from a user number that the host does not accept. In both cases errno already holds the answer when the exception is built. If mkdtemp fails with EACCES, the present message is just "no temporary folder"; the new one goes on with the path and "Permission denied".

For the thrown errors I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it appends the system's text to what() by itself. The present wording stays at the start of each message. Since no std::runtime_error is constructed directly any more, the system_error header takes the place of stdexcept. The destructors use the same text through ReportHostError, so a thrown and a reported failure read alike.

One trap is that errno can be overwritten between the failing call and the message, for example by an allocation. For that reason HostError takes the error number as a parameter instead of reading errno itself, and the callers pass errno directly after the failed call. The path arguments there are existing strings, pattern and dir_.native(), so passing them allocates nothing. The concatenation happens inside HostError, when the number is already a copy.

A test of this should pin down three results of Fill(). A mounted FullDisk returns true and leaves FILLER but no PROBE. A folder with enough room returns false without a failure. A folder that refuses new files returns false and gives one non-fatal failure with the system's reason, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check. The last case needs an ordinary user, because root may write in spite of the folder's permissions. A failed unmount is hard to provoke safely, so I would leave that path to review.

@@ -2,6 +2,8 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,11 +11,45 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+
+#include "platform/host/unique_fd.h"
 
 namespace kx::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "<what> <about>: <the system's text for error>". The caller passes errno itself, so that
+// building the text cannot overwrite it first.
+std::system_error HostError(int error, const char* what, const std::string& about) {
+  return std::system_error(error, std::generic_category(), std::string(what) + " " + about);
+}
+
+// The same text as a test failure, for places that must not throw.
+void ReportHostError(int error, const char* what, const std::string& about) {
+  ADD_FAILURE() << HostError(error, what, about).what();
+}
+
+// Writes `piece` `count` times to the file `path`, made new or emptied first; 0 when every byte was
+// taken, else the errno of the call that failed.
+int WritePieces(const fs::path& path, std::string_view piece, int count) {
+  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.valid()) return errno;
+  for (int i = 0; i < count; ++i) {
+    // A write may take only a part; the rest then shows whether there is room left.
+    for (std::string_view rest = piece; !rest.empty();) {
+      const ssize_t taken = ::write(file.get(), rest.data(), rest.size());
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken < 0) return errno;
+      rest.remove_prefix(static_cast<std::size_t>(taken));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Gives tests real files and folders to work on, and guard objects that change a mount, an
 // environment variable or the effective user. Each guard remembers in its constructor what its
@@ -33,7 +69,7 @@
   // mkdtemp overwrites the six X's in place, so the pattern must be writable and afterwards holds
   // the real name.
   std::string pattern = (fs::temp_directory_path() / (std::string(tag) + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr) throw HostError(errno, "no temporary folder", pattern);
   return fs::canonical(pattern);
 }
 
@@ -53,27 +89,22 @@
 
 FullDisk::~FullDisk() {
   // A lazy unmount succeeds even while a file on the mount is still open.
-  if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+  if (mounted_ && ::umount2(dir_.c_str(), MNT_DETACH) != 0) {
+    ReportHostError(errno, "cannot unmount", dir_.native());
+  }
 }
 
 bool FullDisk::Fill() {
-  {
-    std::ofstream filler(dir_ / "FILLER", std::ios::binary);
-    const std::string page(4096, 'f');
-    // 64 pages are 256 KiB, four times the mount's 64k, so there a failed flush ends the loop
-    // first.
-    for (int i = 0; i < 64 && filler.write(page.data(), page.size()).flush(); ++i) {
-    }
+  // 64 pages are 256 KiB, four times the mount's 64k, so there ENOSPC ends the filling first.
+  int error = WritePieces(dir_ / "FILLER", std::string(4096, 'f'), 64);
+  if (error == 0 || error == ENOSPC) {
+    error = WritePieces(dir_ / "PROBE", "x", 1);
+    fs::remove(dir_ / "PROBE");
   }
-  std::ofstream probe(dir_ / "PROBE", std::ios::binary);
-  probe << "x";
-  // The byte may still sit in the stream's buffer; only the flush makes a full disk show in the
-  // stream's state.
-  probe.flush();
-  const bool full = !probe.good();
-  probe.close();
-  fs::remove(dir_ / "PROBE");
-  return full;
+  // Only ENOSPC means a full disk; after any other error the test would run under a condition
+  // that was never set up.
+  if (error != 0 && error != ENOSPC) ReportHostError(error, "cannot fill", dir_.native());
+  return error == ENOSPC;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -97,13 +128,13 @@
 
 ScopedOrdinaryUser::ScopedOrdinaryUser() : wasRoot_(::geteuid() == 0) {
   // 65534 is "nobody" on Debian and most other systems.
-  if (wasRoot_ && ::seteuid(65534) != 0) throw std::runtime_error("cannot become nobody");
+  if (wasRoot_ && ::seteuid(65534) != 0) throw HostError(errno, "cannot become", "nobody");
 }
 
 ScopedOrdinaryUser::~ScopedOrdinaryUser() {
   // Only the effective user was changed, so the real user, still root, permits the return. A
   // destructor must not throw, hence a test failure.
-  if (wasRoot_ && ::seteuid(0) != 0) ADD_FAILURE() << "cannot become root again";
+  if (wasRoot_ && ::seteuid(0) != 0) ReportHostError(errno, "cannot become", "root again");
 }
 
 void NoLauncher::Run(const RunRequest&) {
